The colour tests leave much of the declared behaviour of Color and Color32 unchecked. Many names that TryParseHtmlString accepts have no expected value, including "green", which differs from Color::green(). Malformed hex whose bad digit comes last is untried, and only one sixth of the hue circle is tested between its corners. Compound operators, division, extrapolation, indexing, the Vector4 conversions, brightness and Color32 interpolation are untested too. Please cover these with hand-computed values, including an HDR hue and a byte round trip, so that a mistake there fails the suite. Existing checks must stay.

The suite checks colours against literal values, and that approach is sound. The weakness lies in which inputs it uses. Several of them sit at points where two different implementations give the same answer, and some operations that Color and Color32 declare are never called. I want to fill those gaps in the same table-driven style, using only behaviour that the headers already promise.

The names are the simplest gap. The table ends with Gray, grey, yellow and orange, while the declaration of TryParseHtmlString lists many more names and says that they are the HTML colours. The most surprising one is "green". It has to parse to {0, 128, 0, 255}, whereas Color::green() is the full-strength {0, 1, 0, 1}, and that brighter value belongs to "lime". Someone who maps the name to the constant makes a plausible mistake, and today no row notices it.

I write the new name rows as bytes, like the rest of the table, and do not compare them with the constants, because comparing with the constants would invite exactly that confusion. The aliases get a row each, so "aqua" and "cyan" must agree, as must "fuchsia" and "magenta". I leave "darkblue" out. Different colour tables give that name different shades of blue, so its intended value should be confirmed before a test fixes it.

The rejection test starts from four different components so that a partial write shows. That idea works best when the text is good for as long as possible before it goes wrong. Consider "#12345G": it has the length of a valid six-digit form, and its first five digits are valid. A parser that stores each channel as it reads would set red to 0x12 / 255, about 0.07, in place of the 0.1 in before, and then return false. The comparison with before catches that.

I use the same pattern for the other three lengths, with "#12G", "#123G" and "#1234567G", since the short and long forms may well go through separate code. Two text cases go with them. "red " has a trailing space, and "lightgreen" is a real HTML name that the declaration does not list. The header says that anything else returns false, so both must be refused.

For the writers, the clamping example next to the place I extend uses ToHtmlStringRGBA. ToHtmlStringRGB makes the same clamping promise, and it also has to leave alpha out. The input {2, -1, 0.25f, 0} covers both at once. Red is cut to FF, green to 00, and blue is 63.75, which rounds to 64, hex 40. The result is therefore "FF0040", and the zero alpha must not appear in it.

The hue table has a subtler problem. At a corner of the hue circle with full saturation, two components are equal, so exchanging them changes nothing. Hue 0.5 gives cyan, where green and blue are both 1. If the branch for the sixth that starts there had green and blue swapped, that row would still pass. At present only the 0.25 row lies between two corners, so one sixth out of six is really tested.

I add the midpoints of the other five sixths with the same saturation of 0.5 and value of 0.8. The arithmetic stays the same in each: the maximum is 0.8, the minimum is 0.4 and the remaining component is 0.6. Only the assignment to channels changes. Hue 7/12 must give {0.4, 0.6, 0.8}, and the swapped branch would give {0.4, 0.8, 0.6}, which is far outside the tolerance of Near. The loop also converts each colour back, so RGBToHSV has to recover every one of these hues as well. The existing comment talks about the last row, which stops being correct, so I rewrite it to explain the whole group.

One more row uses hue 1/12, saturation 1 and value 2, and expects {2, 1, 0}. The loop calls HSVToRGB with three arguments, so this row depends on hdr defaulting to true, as the header declares. With false as the default, red would be cut to 1. On the way back it checks that RGBToHSV reports a value of 2, which the header allows for HDR colours.

Operators, access and the byte form get tests of their own, since ArithmeticAndEightBitForm already mixes two subjects. For the operators I choose components such as 0.25 and 0.75, which floats represent exactly, so plain equality is justified and no tolerance can hide an error. The compound assignments run as a chain on one variable and are compared after each step, so a failure points to the operator at fault. LerpUnclamped from black to white at t = 2 gives 2 in each colour channel and leaves alpha at 1, which shows that it really does extrapolate.

For component access, converting to Vector4 and back must preserve all four floats, and indexing must agree with the vector's own order. I then write 9 to index 3. This proves that the non-const index reaches alpha, and it also makes the brightness checks stricter. maxColorComponent must still return 0.3, and grayscale must still be 0.0299 + 0.1174 + 0.0342 = 0.1815. An implementation that let alpha in would miss both by a wide margin. grayscale sums rounded products, so that check alone needs a small tolerance.

For Color32, I send all 256 byte values through Color and back. Color32 divides by 255 on the way out and rounds on the way in, so every byte must survive; truncation could lose some of them. Two channels count up while the other two count down, so the four are not simply equal. The loop needs explicit uint8_t casts, so I include cstdint directly and do not rely on another header for it.

Interpolation uses one pair of endpoints throughout. At t = 2, Lerp must stop at the second endpoint, while LerpUnclamped continues. Blue goes from 250 towards 254 and would reach 258, which must be cut to 255; a bare conversion to a byte would wrap it to 2. Finally, a default Color32 must be opaque black, and Color::yellow() must convert to 255, 235, 4, which keeps the engine's warmer yellow distinct from the pure one that the name parses to. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Near.h"
@@ -36,6 +37,24 @@
       {"grey", {128, 128, 128, 255}},
       {"yellow", {255, 255, 0, 255}},
       {"orange", {255, 165, 0, 255}},
+      {"white", {255, 255, 255, 255}},
+      {"silver", {192, 192, 192, 255}},
+      {"black", {0, 0, 0, 255}},
+      {"blue", {0, 0, 255, 255}},
+      {"navy", {0, 0, 128, 255}},
+      {"lightblue", {173, 216, 230, 255}},
+      {"cyan", {0, 255, 255, 255}},
+      {"aqua", {0, 255, 255, 255}},
+      {"teal", {0, 128, 128, 255}},
+      // The HTML "green" is the darker one; Color::green() has the value of "lime".
+      {"green", {0, 128, 0, 255}},
+      {"lime", {0, 255, 0, 255}},
+      {"olive", {128, 128, 0, 255}},
+      {"maroon", {128, 0, 0, 255}},
+      {"brown", {165, 42, 42, 255}},
+      {"purple", {128, 0, 128, 255}},
+      {"magenta", {255, 0, 255, 255}},
+      {"fuchsia", {255, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     // Starting from alpha 0 makes a parser that reports success without writing fail on each row.
@@ -52,8 +71,10 @@
   const std::string cases[] = {"",          "#",        "#12",      "#12345",   "#1234567",
                                "#123456789", "#GG0000", "FF0000",   "#FF0000 ", " red",
                                "reddish",   "re",       "#-12",     "#0x1234",  std::string("#FF\0000", 5),
-                               std::string("red\0", 4)};
-  // Four different components, so a partial write to any one of them shows.
+                               std::string("red\0", 4), "#12G", "#123G", "#12345G", "#1234567G",
+                               "red ",      "lightgreen"};
+  // Four different components, so a partial write to any one of them shows. The rows ending in G
+  // have a valid length and go wrong only at the last digit, after other channels were readable.
   const Color before{0.1f, 0.2f, 0.3f, 0.4f};
   for (const std::string& text : cases) {
     Color color = before;
@@ -68,6 +89,8 @@
   // rounds to 64, hex 40.
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({2, -1, 0.5f, 0.25f}), "FF008040");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color::clear()), "00000000");
+  // The six-digit form clamps in the same way and leaves alpha out.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGB({2, -1, 0.25f, 0}), "FF0040");
   for (const char* text : {"#1A2B3C4D", "#FFFFFFFF", "#00FF7F80"}) {
     Color color;
     ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, color));
@@ -80,8 +103,9 @@
     float h, s, v;
     Color rgb;
   };
-  // Hue runs over 0..1. In the last row 0.25 * 6 = 1.5 lies halfway between yellow and green: the
-  // minimum is 0.8 * (1 - 0.5) = 0.4 and red is 0.8 * (1 - 0.25) = 0.6.
+  // Hue runs over 0..1. The rows with saturation 0.5 lie in the middle of each sixth of the circle,
+  // where no two components are equal: the maximum is 0.8, the minimum is 0.8 * (1 - 0.5) = 0.4 and
+  // the third is 0.8 * (1 - 0.25) = 0.6. The last row has a value above 1, which is kept by default.
   const Case cases[] = {
       {0, 1, 1, Color::red()},
       {1.0f / 3, 1, 1, Color::green()},
@@ -91,7 +115,13 @@
       {5.0f / 6, 1, 1, Color::magenta()},
       {0, 0, 0.5f, Color::gray()},
       {0, 0, 0, Color::black()},
+      {1.0f / 12, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f}},
       {0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f}},
+      {5.0f / 12, 0.5f, 0.8f, {0.4f, 0.8f, 0.6f}},
+      {7.0f / 12, 0.5f, 0.8f, {0.4f, 0.6f, 0.8f}},
+      {0.75f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f}},
+      {11.0f / 12, 0.5f, 0.8f, {0.8f, 0.4f, 0.6f}},
+      {1.0f / 12, 1, 2, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.h << " " << c.s << " " << c.v;
@@ -120,5 +150,48 @@
   EXPECT_EQ(Color32(255, 128, 0, 64).rgba(), 0xFF800040u);
 }
 
+// The components are exact in binary, so no tolerance is needed.
+TEST(Color, CompoundOperatorsAndExtrapolation) {
+  Color c(0.25f, 0.5f, 0.75f, 1);
+  EXPECT_EQ(2.0f * c, Color(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(c / 2.0f, Color(0.125f, 0.25f, 0.375f, 0.5f));
+  c += Color(0.25f, 0.25f, 0.25f, 0);
+  EXPECT_EQ(c, Color(0.5f, 0.75f, 1, 1));
+  c -= Color(0.5f, 0.25f, 0, 0.5f);
+  EXPECT_EQ(c, Color(0, 0.5f, 1, 0.5f));
+  c *= Color(1, 0.5f, 0.5f, 2);
+  EXPECT_EQ(c, Color(0, 0.25f, 0.5f, 1));
+  c *= 2.0f;
+  EXPECT_EQ(c, Color(0, 0.5f, 1, 2));
+  EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2), Color(2, 2, 2, 1));
+}
+
+TEST(Color, ComponentAccessAndBrightness) {
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Vector4 v(c);
+  EXPECT_EQ(Color(v), c);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], v[i]) << i;
+  // An alpha this large would show at once if either brightness measure counted it.
+  c[3] = 9;
+  EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 9));
+  EXPECT_EQ(c.maxColorComponent(), 0.3f);
+  EXPECT_NEAR(c.grayscale(), 0.1815f, 1e-5f);  // 0.0299 + 0.1174 + 0.0342
+}
+
+TEST(Color32, RoundTripsEveryByteAndInterpolates) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+    const Color32 bytes(up, down, down, up);
+    EXPECT_EQ(Color32(Color(bytes)), bytes) << i;
+  }
+  const Color32 from(10, 100, 250, 255), to(20, 90, 254, 155);
+  EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(15, 95, 252, 205));
+  EXPECT_EQ(Color32::Lerp(from, to, 2), to);
+  // Blue would reach 258 here; it is cut to 255 and does not wrap to 2.
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 2), Color32(30, 80, 255, 55));
+  EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
+  EXPECT_EQ(Color32(Color::yellow()), Color32(255, 235, 4, 255));
+}
+
 }  // namespace
 }  // namespace cantoss
